The rules behind the diagram's buttons are spelled out several times in the button code. The hidden/disabled check and the contour lookup stand in both hit tests. The label margins are assigned field by field for each kind of button. A lesion-type button without a marker repeats the base's empty answers, and the characterization label restates the base's black and white. Someone who changes one copy can easily miss another. Please state each of these rules once. This is a pure cleanup: hit results, label looks, names and frames must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Four small rules are written out more than once: when a button can be hit, how a label's margins are filled in, what a button with nothing to show answers, and which greys a label starts from. The copies agree today, so nothing misbehaves. They stay in agreement only as long as someone keeps them in step by hand.

The hit test is the clearest case. Both containsPoint overloads begin with the same check of m_hidden and m_enabled, then both fetch contourPath into a local optional, and then both require it to hold a value. They differ only in the last step: one asks the contour directly, while the other asks the contour mapped by the transform. The comment that explains why the flags come before contourPath stands in only the first overload, although the reason applies equally to the second.

A test in the contour's own coordinates is the transformed test with an identity transform, so the one-argument overload can call the other with QTransform(). A default-constructed QTransform is the identity, and mapping a path through it gives the same path. The flag check and its comment then live in the two-argument overload alone, and contourPath is still called at most once per hit test.

I also consider a file-local function that returns the contour only for a visible, enabled button, with both overloads calling it. It would work, but it leaves two bodies that each unwrap an optional and call contains, and it adds a third function to read. Delegating from one overload to the other removes the duplicate completely and needs no new name. Delegating the other way round is not possible, because the simple overload has nowhere to take the transform.

Take a characterization button with frame (0, 0, 20, 20) and default flags. For the point (10, 10), the present one-argument overload builds the oval and returns true. For the corner point (0, 0) it returns false, because the corner lies outside the oval. With delegation, the oval goes through the identity mapping unchanged, and the answers are again true and false. After setHidden(true), both versions return false for (10, 10) before any contour is built.

The margins come next. The base look sets margin and the four text margins to 10 in one chained assignment, and the lesion button repeats the same five-field chain with 5. The characterization button needs 4 for margin, 1 for the top text margin and 3 for the other three, and it spreads this over three assignments. A reader has to compare long chains of field names to learn that only the numbers differ.

A file-local setMargins that takes the look, the label margin and one text margin covers all three. The base calls it with 10 and 10, and the lesion button with 5 and 5. The characterization button calls it with 4 and 3, then sets textMarginTop to 1. I prefer this to a function with five numeric parameters, because a call with five bare numbers in a row is easy to get wrong, and only one field in one look departs from the uniform case. The order matters there: the top margin must be set after the call, otherwise the 3 overwrites the 1.

The helper belongs in an unnamed namespace in this source file. It needs only the public NameLabelAttributes struct, so the class declaration does not have to change, and the painter that reads these attributes sees the same struct as before. A member function on the struct would read nicely too, but it would alter the header for something that only these three functions need.

BSRLesionButton has the third repetition. Without a marker, contourPath returns std::nullopt and frame returns QRectF(), and without a prototype, name returns an empty string. I expect these to be the base class's own defaults written out again, since the file's opening comment gives them as no contour, a zero frame and an empty name. Calling BSRButton::contourPath, BSRButton::frame and BSRButton::name in the fallback branch says what is meant: the button answers as a plain one. The qualified calls are not virtual, so there is no recursion. lesionType keeps its own -1, because the base has no such answer.

The conditional expression in contourPath deserves a look, because its two branches are no longer a path and std::nullopt. The marker's contourPath returns a const reference to an optional, while the base returns an optional by value. The language resolves that to a value, so the function still returns a copy, as it does now. The comment in the constructor names the fallback values one by one, so I reword it to say that contourPath, frame and name answer as the base does.

The last repetition is in the characterization look. It starts from the base's attributes, where textColor is n2::Color::white(0) and backgroundColor is n2::Color::white(1), and then names those same two greys again as blend targets. Blending toward a.textColor and a.backgroundColor uses the values already in hand. blended returns a new colour, so reading a.textColor and then assigning to it is safe. With an opaque red of (1, 0, 0), the text comes out at about (0.3, 0, 0) and the background at about (1, 0.8, 0.8) under both forms.

That step does introduce a dependency: if someone later changes the base's text or background grey, the characterization label follows. I think that is right, since the label already takes its font name and alignment from the base and is a tinted variant of it. The comment beside the base colours should mention it, so that nobody changes them without knowing. The font size of 8 and the opaque border stay as explicit overrides.

No existing test should need a change. A test for this area should pin the values rather than the structure. It should check that both overloads agree under an identity transform for a point inside and a point outside, and that both return false when the button is hidden or disabled. For the labels it should check margins of 10 throughout, 5 throughout, and 4 with 1 on top and 3 elsewhere. A lesion button built from a null prototype should give no contour, a zero frame, an empty name and a type of -1. The characterization colours should equal the blends toward black and white written out in the test.

@@ -1,10 +1,12 @@
 /*
  * Hit-tests the diagram's buttons and gives each kind its label look. The base answers with empty
  * defaults: no contour, a zero frame, an empty name and a Helvetica 12 label with 10-unit margins.
- * A lesion-type button takes its contour and frame from a marker built on its prototype lesion. A
- * characterization button's contour is the oval in whatever frame was last set. Both containsPoint
- * overloads reject hidden and disabled buttons first, then defer to the virtual contourPath, so
- * each subclass's hit region follows its own drawing.
+ * A lesion-type button takes its contour and frame from a marker built on its prototype lesion, and
+ * answers as the base does while it has none. A characterization button's contour is the oval in
+ * whatever frame was last set. Every hit test ends in the containsPoint that takes a transform: it
+ * rejects hidden and disabled buttons first, then defers to the virtual contourPath, so each
+ * subclass's hit region follows its own drawing. The subclasses' label looks start from the base's
+ * and change only what differs.
  */
 #include "BSRButton.h"
 
@@ -12,6 +14,20 @@
 #include "BSRLesionRepresentation.h"
 
 namespace bsr {
+
+namespace {
+
+// Sets the label's distance from its button, and one text margin for all four sides. A look that
+// differs on one side sets that side afterwards.
+void setMargins(BSRButton::NameLabelAttributes& a, double margin, double textMargin) {
+  a.margin = margin;
+  a.textMarginTop = textMargin;
+  a.textMarginBottom = textMargin;
+  a.textMarginLeft = textMargin;
+  a.textMarginRight = textMargin;
+}
+
+}  // namespace
 
 // --- BSRButton ------------------------------------------------------------------------------
 
@@ -34,24 +50,24 @@
   NameLabelAttributes a;
   a.fontName = QStringLiteral("Helvetica");
   a.fontSize = 12;
+  // The three colours are grey levels of n2::Color::white. The subclasses start from these values
+  // and override only what differs; a characterization button blends its own colour toward the
+  // text and background greys set here.
   a.textColor = n2::Color::white(0);
   a.backgroundColor = n2::Color::white(1);
-  // The three colours are grey levels of n2::Color::white; the subclasses start from these values
-  // and override only what differs.
   a.borderColor = n2::Color::white(2.0 / 3.0);  // the platform's light grey
-  a.margin = a.textMarginTop = a.textMarginBottom = a.textMarginLeft = a.textMarginRight = 10;
+  setMargins(a, 10, 10);
   return a;
 }
 
 bool BSRButton::containsPoint(const QPointF& point) const {
-  // Checked before contourPath so a hidden or disabled button is never hit, even where a contour
-  // exists.
-  if (m_hidden || !m_enabled) return false;
-  const std::optional<QPainterPath> contour = contourPath();
-  return contour && contour->contains(point);
+  // The point is in the contour's own coordinates, so the identity transform relates the two.
+  return containsPoint(point, QTransform());
 }
 
 bool BSRButton::containsPoint(const QPointF& point, const QTransform& transform) const {
+  // Checked before contourPath so a hidden or disabled button is never hit, even where a contour
+  // exists.
   if (m_hidden || !m_enabled) return false;
   const std::optional<QPainterPath> contour = contourPath();
   // The contour is mapped into the point's coordinates, not the point into the contour's.
@@ -62,7 +78,7 @@
 
 BSRLesionButton::BSRLesionButton(std::unique_ptr<BSRLesion> prototype) {
   // A null prototype is ignored, leaving this button without a prototype or marker: lesionType
-  // gives -1, name "" and contourPath none.
+  // then gives -1, and contourPath, frame and name answer as the base does.
   setLesionPrototype(std::move(prototype));
 }
 
@@ -88,21 +104,23 @@
   return m_prototype ? m_prototype->type() : -1;
 }
 
+// Without a marker (contourPath, frame) or a prototype (name) the button has nothing of its own to
+// answer with, so the base's empty defaults apply.
 std::optional<QPainterPath> BSRLesionButton::contourPath() const {
-  return m_representation ? m_representation->contourPath() : std::nullopt;
+  return m_representation ? m_representation->contourPath() : BSRButton::contourPath();
 }
 
 QRectF BSRLesionButton::frame() const {
-  return m_representation ? m_representation->frame() : QRectF();
+  return m_representation ? m_representation->frame() : BSRButton::frame();
 }
 
 QString BSRLesionButton::name() const {
-  return m_prototype ? m_prototype->typeString() : QStringLiteral("");
+  return m_prototype ? m_prototype->typeString() : BSRButton::name();
 }
 
 BSRButton::NameLabelAttributes BSRLesionButton::nameLabelAttributes() const {
   NameLabelAttributes a = BSRButton::nameLabelAttributes();
-  a.margin = a.textMarginTop = a.textMarginBottom = a.textMarginLeft = a.textMarginRight = 5;
+  setMargins(a, 5, 5);
   return a;
 }
 
@@ -126,15 +144,15 @@
   const n2::Color color = BSRLesion::colorForCharacterization(m_characterization);
   NameLabelAttributes a = BSRButton::nameLabelAttributes();
   a.fontSize = 8;
-  // Text is the characterization colour blended 0.7 toward grey level 0 and background blended 0.8
-  // toward level 1; the border is the colour made fully opaque.
-  a.textColor = color.blended(0.7, n2::Color::white(0));
-  a.backgroundColor = color.blended(0.8, n2::Color::white(1));
+  // The base's look tinted: text is the characterization colour blended 0.7 toward the base's text
+  // grey, background the colour blended 0.8 toward the base's background grey; the border is the
+  // colour made fully opaque.
+  a.textColor = color.blended(0.7, a.textColor);
+  a.backgroundColor = color.blended(0.8, a.backgroundColor);
   a.borderColor = color.withAlpha(1);
-  a.margin = 4;
+  setMargins(a, 4, 3);
+  // A smaller top margin than the others: 1 against 3. Set after setMargins, which fills all four.
   a.textMarginTop = 1;
-  // A smaller top margin than the others: 1 against 3.
-  a.textMarginBottom = a.textMarginLeft = a.textMarginRight = 3;
   return a;
 }
 
